The ToolWindow tests only close a window that has nothing to settle. ToolWindow also promises that a window stays open when the user decides to keep it because of unsaved edits, and no test would notice if that broke and the edits were lost.

Please cover this for Esc, both with and without a close button. A window that is kept open must stay visible, must not report itself closed or run its leaving step, must not be deleted, and must still receive its fonts by window code. Once its edits are settled, Esc must close it as usual.

ToolWindow gives its subclasses two hooks around closing. The first, settleEdits, returns false when the user keeps the window open or when the save failed, and its base version always returns true. The second, leaving, is what the window does on its way out once its edits are settled. SmallWindow overrides neither of them; the only ToolWindow virtual it overrides is applyWindowFonts. A SmallWindow therefore agrees to every close, and the tests see only the successful path.

That leaves a real gap, because the refusal is the part that protects the user's work. Suppose closeEvent ignored the result of settleEdits. With SmallWindow as it stands, settleEdits returns true, so Esc presses the close button once, the window disappears and the existing expectations still hold. The suite cannot tell a window that respects the answer from one that discards it.

The smallest way to reach the other path is to let SmallWindow answer settleEdits from a public flag, editsSettled, which starts as true. With that default, the existing tests get the same answer as they get from the base class, so their expectations keep their meaning. A test that wants a refusal clears the flag, and later sets it again to let the window go.

I prefer a flag to a second constructor parameter beside withCloseButton, because the interesting cases need both answers from the same window. The window first refuses, and then the edits are settled and it closes. A value fixed at construction could show only half of that. It would also miss a window that remembers its first refusal and can never be closed afterwards.

Another option would be to go through askAboutUnsavedEdits, which asks the actual question. That would tie these tests to a modal dialog, its buttons and its texts, and they would have to answer the dialog while a key press is still being handled. The subject here is what ToolWindow does with the answer, not how the answer is obtained. Overriding settleEdits isolates exactly that.

To observe the way out, SmallWindow also overrides leaving and counts its calls in timesLeft, in the same style as fontsApplied. The override stays protected, as in the base class, since only ToolWindow has a reason to call it. The counter is useful next to the closed signal because the two can go wrong separately: a window could run its leaving step before asking about its edits and still emit no signal. The existing key test with a close button can then also expect timesLeft to be 1 after the window has closed, which pins the normal path.

The first new case has a close button. With editsSettled false, Esc in the line edit should still press the button, so closing.count() is 1, but the window stays visible while closed.count() and timesLeft are both 0. After the flag is set, a second Esc brings closing.count() to 2, hides the window, and makes closed.count() and timesLeft both 1. If the refusal were ignored, the first Esc would already hide the window and the visibility check would fail.

The second case has no close button, so Esc makes the window close itself. Here I leave the delete-on-close attribute alone, because deletion is the worst consequence of a refusal that is not honoured. After the refused Esc, the test delivers any pending DeferredDelete events and then requires the QPointer to be non-null. This has to be an ASSERT, since the following lines dereference the pointer. Once the flag is set, the next Esc gives one closed signal, and delivering the deferred deletion makes the pointer null.

I do not read timesLeft in that second case after the successful close. The window is on its way to deletion at that point, and a counter that lives inside it is a poor thing to depend on. The signal spy is a separate object, so closed.count() is safe to read there. The leaving count is already covered by the case whose window is owned by a unique_ptr.

Fonts are the third consequence. A window is registered under its WindowCode while it is open, so that saved font settings reach it. If a close attempt dropped the registration before the edits were settled, the window would stay on screen but silently stop following the settings. A separate font test shows the window, which brings fontsApplied to 1, and then calls close() with the flag cleared. It expects close() to return false, and then expects applyWindowFonts(WindowCode::BasicSettings) to bring the count to 2. Calling close() directly also exercises a refusal that does not start from a key.

I deliberately leave some things unasserted. I do not count how often settleEdits is called, because the contract says what its answer means and not how many times it is asked. I also do not fix the order of leaving and closed relative to each other, since the declarations do not promise one. After a successful close I make no claim about the font registration either: WindowFonts.h says only that it ends at the latest when the window is destroyed.

The comments need to follow. The header comment explains what SmallWindow is for and how the font tests count, so it should also say what editsSettled stands for and that calls to leaving are counted. The comment above the class should say that the flag replaces the question a real window asks, so that nobody expects a dialog in these tests. The new cases rely on the ToolWindow contract as its declarations state it. The implementation of closeEvent is probably a plain early return on refusal, and that is the behaviour these cases pin down.

@@ -3,7 +3,9 @@
  * makes a line edit, a check box and labelled buttons, and names which buttons Enter, Esc and
  * Ctrl+S press. The press helper activates the window and focuses a control before each key,
  * because keys go to the focused widget of the active window. The font tests count calls to
- * SmallWindow's applyWindowFonts override.
+ * SmallWindow's applyWindowFonts override. The tests of unsaved edits clear its editsSettled,
+ * which stands for the user keeping the window open, and count the calls to its leaving
+ * override.
  */
 #include "widgets/ToolWindow.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A tool window as a window states itself: a description, its controls, the buttons its
-// keys press.
+// keys press. Whether its edits are settled is a flag that a test sets, in place of the
+// question a real window asks.
 class SmallWindow final : public ToolWindow {
 public:
     // Registers under WindowCode::BasicSettings, which the font test later uses to reach this
@@ -48,11 +51,18 @@
     }
 
     void applyWindowFonts() override { ++fontsApplied; }
+    bool settleEdits() override { return editsSettled; }
 
     QLineEdit* box;
     QCheckBox* check;
     LabelButton* applyButton;
     int fontsApplied = 0;
+    // False keeps the window open, as the user does by cancelling the question.
+    bool editsSettled = true;
+    int timesLeft = 0;
+
+protected:
+    void leaving() override { ++timesLeft; }
 };
 
 void press(QWidget* focused, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -81,6 +91,7 @@
     press(window->box, Qt::Key_Escape);
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->timesLeft, 1);
 }
 
 TEST(ToolWindowKeys, EscClosesAWindowWithoutACloseButton) {
@@ -90,6 +101,48 @@
     press(window->check, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     // Runs the deferred deletion that closing queued, after which the QPointer reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(ToolWindowEdits, TheCloseButtonClosesTheWindowOnlyOnceItsEditsAreSettled) {
+    auto window = std::make_unique<SmallWindow>(true);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    QSignalSpy closing(window->closeButton, &LabelButton::clicked);
+    QSignalSpy closed(window.get(), &ToolWindow::closed);
+
+    window->editsSettled = false;
+    press(window->box, Qt::Key_Escape);
+    EXPECT_EQ(closing.count(), 1) << "Esc presses the button all the same";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(window->timesLeft, 0);
+
+    window->editsSettled = true;
+    press(window->box, Qt::Key_Escape);
+    EXPECT_EQ(closing.count(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(window->timesLeft, 1);
+}
+
+TEST(ToolWindowEdits, EscDeletesAWindowWithoutACloseButtonOnlyOnceItsEditsAreSettled) {
+    QPointer<SmallWindow> window = new SmallWindow(false);
+    QSignalSpy closed(window.data(), &ToolWindow::closed);
+    window->show();
+
+    window->editsSettled = false;
+    press(window->check, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 0);
+    // A deletion queued in spite of the refusal would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    window->editsSettled = true;
+    press(window->check, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
@@ -108,5 +161,15 @@
     EXPECT_EQ(window.fontsApplied, 2) << "registered under its code";
 }
 
+TEST(ToolWindowFonts, AWindowKeptOpenForItsEditsStillTakesItsFonts) {
+    SmallWindow window(true);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.editsSettled = false;
+    EXPECT_FALSE(window.close());
+    applyWindowFonts(WindowCode::BasicSettings);
+    EXPECT_EQ(window.fontsApplied, 2) << "still registered after the refused close";
+}
+
 } // namespace
 } // namespace vellorin
